The capture's frame size is worked out from the window as it was found at the start, so a booth window that is resized during a session keeps being taken at its old size and proportions, and removing a crop later also falls back to that old size. The size also goes stale when a picture's encoder fails to open and the picture is turned off. Keep the capture in step with the window's present size and the pictures still wanted. A crop keeps its place in the window; when a resize or a new crop leaves it reaching outside, say so on standard error.

The frame size the capture is asked for comes from configuration(), which takes the crop when there is one and otherwise win_->frame. The window in win_ is the one found when the session starts, and neither onPoll nor setCrop looks it up again. As long as the booth's window keeps its size this is fine. Once somebody resizes it, configuration() goes on answering for a window that no longer has that shape.

The capture delivers frames at exactly the configured size, and without a source rectangle it takes the whole window. So the whole of a resized window is probably squeezed or stretched into the old width and height. The fitting code downstream cannot repair this, because it sees only a frame with the wrong proportions and letterboxes that frame as it is.

A concrete case, at scale 1 and with no picture on the "vt" scaler: the window starts at 1600x900 points, so the capture is configured at 1600x900. The user then makes it 900x900. Under the present lines onPoll reads the publisher's status and does nothing about the window, so frames stay at 1600x900 and a square window is shown as a wide one. With the new lines the next onPoll finds 900x900, stores it in win_, and configures the capture at 900x900.

Crops show the same staleness in another way. With a crop in force the resize does no harm at first, because the source rectangle is fixed in points of the window. When the crop is removed, though, setCrop calls configuration(), which goes back to win_->frame and asks for 1600x900 again. That is why setCrop has to look the window up as well: the last poll can be up to 250 ms old, and the first frames after the crop goes should already have the right shape.

The second stale case is in takeSessions. A picture whose encoder cannot be opened is reported and gets wanted = false, but the capture is left alone. takenSize picks the size from the wanted pictures on "vt", the wide one first. If the wide picture fails there while the tall one is wanted, frames keep coming at the wide picture's place although nothing uses it. refreshWanted already handles the same situation when a destination is removed, so a failed picture should get the same treatment.

For the lookup I use the existing poll, which already runs every 250 ms. The other candidate is onNative, which would notice a resize sooner, but it runs for every captured frame, and find on the X display is probably at least one round trip to the server. Four lookups a second cost little, and a shape that is wrong for a quarter of a second during a resize is acceptable. A separate timer would need its own id to cancel in stop, which means another member for no gain.

The lookup goes before the status is parsed. onPoll returns early when readStatus gives none, and a publisher answer that does not parse has nothing to do with the window. If the lookup came after that return, a bad status would hold back the resize. It stays behind the existing check for stopping and a missing h_, and it also requires capturing_ and win_, so a poll before the capture runs leaves the capture alone.

lookAgain has to decide what counts as a change. Only width and height matter for the frame size, so a window that is merely dragged across the screen updates win_ but returns false, and the capture is not touched. When find gives none, the old window is kept: a destroyed window makes the stream stop with an error of its own, and captureEnded already handles that, so a second report here would be noise. A frame without a positive width and height is ignored too, since it has no proportions to keep.

When the size did change and there is no crop, the capture is reconfigured even if the resulting frame size is the same. That can happen with a "vt" picture: going from 1600x900 to 3200x1800 keeps the proportions, so the place in the picture does not move. An update also makes the next grab a complete frame, which is what I want right after a resize. setCrop already follows the same rule for every changed crop. refreshWanted and takeSessions differ, because there the window is unchanged and an equal size means there is nothing to tell the capture.

With a crop in force the poll does not reconfigure anything, because the source rectangle and the size derived from it are unchanged. The remaining problem is a window that shrinks below its crop: the capture fills the part outside with black, which looks like a fault to whoever runs the session. For a crop of 0,0,800,600 in a window that shrinks to 700x500, the new lines write that the window is 700x500 points and that the crop reaches outside it. Clipping the crop to the window would be the alternative, but it would move and enlarge the content without being asked, so I only report it.

setCrop needs the same message, because its own lookup can consume a resize that the next poll then no longer sees as a change. Saying it there as well keeps that case from going silent. It also means that a newly set crop reaching past the edge is reported at once, which is useful in its own right.

I considered sending the "window" event again with the new frame. The host reads those events, and it probably expects that one once per session, at the opening. A repeated event could therefore set off something on its side that should happen only once. Standard error is the safe place for now, so the event lines stay as they are. The opening diagnostic and the resize diagnostic share the text for the taken size, and the opening one keeps its wording.

Sender's declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the capture, the window and taken_ as arguments. configuration() is still called from the methods. retake stores the size and updates the capture, and retakeIfChanged puts the comparison that refreshWanted does today in front of it. That leaves one place that keeps taken_ and the running capture in agreement.

A test can drive this with the fake capture and direct onPoll calls. It should pin down that a changed window size gives exactly one update with the new width and height, that a further poll gives none, and that a moved or missing window gives none. It should also cover a resize under a crop, which gives no update until the crop is removed and then gives the new window's size, and a resize noticed although the status does not parse. A fake window that keeps its size sees no additional updates from polling, so the present poll tests should hold.

@@ -3,8 +3,9 @@
  * encoder and the window, then opens the capture, whose frames and end are posted back onto the
  * queue. Each native frame is fitted to the wide and tall pictures and encoded at a millisecond
  * time taken from the clock pair, and ticks repeat the latest frame into skipped slots.
- * Destinations decide which pictures are wanted, and that in turn sets the capture size. Encoder
- * threads hand access units to the publisher through send until stop drains them and retires it.
+ * Destinations decide which pictures are wanted, and that in turn sets the capture size, together
+ * with the crop or the window's own size, which every poll looks up again. Encoder threads hand
+ * access units to the publisher through send until stop drains them and retires it.
  */
 #include "sender.h"
 
@@ -31,6 +32,51 @@
     // NaN and infinities fail isfinite and give none.
     if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// A window's size as the diagnostics print it: "800x600 points".
+std::string pointsText(const cap::Rect& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fx%.0f points", frame.width, frame.height);
+    return text;
+}
+
+// The size frames are taken at as the diagnostics print it: "800x600 (its points x 1.0)".
+std::string takenText(const cap::Config& config, double scale) {
+    char points[32];
+    std::snprintf(points, sizeof points, "%.1f", scale);
+    return std::to_string(config.width) + "x" + std::to_string(config.height) + " (its points x " + points + ")";
+}
+
+// Looks the window up again and keeps what is found in win. True when its width or height is
+// another one than before; a window that only moved gives false.
+bool lookAgain(CaptureSeam& capture, std::uint32_t id, std::optional<cap::Window>& win) {
+    const auto now = capture.find(id);
+    // The capture itself reports a window that is gone, and a frame without an area has no
+    // proportions to take: both leave win as it was.
+    if (!now || !(now->frame.width > 0) || !(now->frame.height > 0)) return false;
+    const bool resized = now->frame.width != win->frame.width || now->frame.height != win->frame.height;
+    win = now;
+    return resized;
+}
+
+// Gives the running capture its next configuration; taken keeps the size frames now come at.
+void retake(CaptureSeam& capture, const cap::Config& config, std::pair<int, int>& taken) {
+    taken = {config.width, config.height};
+    capture.update(config);
+}
+
+// The same, but only when the frames' size is another one than taken.
+void retakeIfChanged(CaptureSeam& capture, const cap::Config& config, std::pair<int, int>& taken) {
+    if (std::make_pair(config.width, config.height) != taken) retake(capture, config, taken);
+}
+
+// Says so when part of the crop lies outside the window: the capture gives that part black, which
+// would otherwise look like a fault.
+void sayOutside(const channel::Rect& crop, const cap::Rect& frame) {
+    const bool inside = crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= frame.width && crop.y + crop.height <= frame.height;
+    if (inside) return;
+    channel::diagnose("the window is " + pointsText(frame) + ": the crop reaches outside it, and that part is black");
 }
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -273,12 +319,10 @@
         return exit_(channel::exitNoCapture);
     }
     capturing_ = true;
-    // taken_ lets refreshWanted skip a capture update when the size is unchanged.
+    // taken_ lets refreshWanted and takeSessions skip a capture update when the size is unchanged.
     taken_ = {config.width, config.height};
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%.1f", capture_->scale());
-    channel::diagnose("the window is taken at " + std::to_string(config.width) + "x" + std::to_string(config.height) +
-                      " (its points x " + scale + ") and brought to each picture's size here");
+    channel::diagnose("the window is taken at " + takenText(config, capture_->scale()) +
+                      " and brought to each picture's size here");
     // The opened event reports only the wide picture's size and hardware flag.
     channel::emit(channel::Event("opened")
                       .integer("width", wide.width_)
@@ -297,7 +341,7 @@
     // At 30 fps this gives one tick every 33333333 ns.
     const auto interval = static_cast<std::uint64_t>(1000000000 / options_.fps);
     tick_ = q_.add_timer(interval, [this] { onTick(); }, 1, 1000000);
-    // Polls the publisher's status every 250 ms.
+    // Polls the window's size and the publisher's status every 250 ms.
     pollTimer_ = q_.add_timer(250000000, [this] { onPoll(); }, 250000000, 0);
 }
 
@@ -354,15 +398,9 @@
         // check.
         p.wanted = now;
     }
-    // Frames at the size the pictures now take them at (takenSize).
-    if (capturing_ && win_) {
-        const cap::Config config = configuration();
-        // The capture is reconfigured only when the taken size actually changes.
-        if (std::make_pair(config.width, config.height) != taken_) {
-            taken_ = {config.width, config.height};
-            capture_->update(config);
-        }
-    }
+    // Frames at the size the pictures now take them at (takenSize). The capture is reconfigured
+    // only when that size actually changes.
+    if (capturing_ && win_) retakeIfChanged(*capture_, configuration(), taken_);
 }
 
 std::optional<std::int64_t> Sender::takeMs(double t, bool starting) {
@@ -388,6 +426,9 @@
         if (p->takeOpened() != Picture::Opened::failed) continue;
         channel::fail(std::string("the ") + p->word() + " picture would not open: " + p->noEncoderText(), false);
         p->wanted = false;
+        // The frames may have come at this picture's place; the pictures still wanted now decide
+        // the size, as in refreshWanted.
+        if (capturing_ && win_) retakeIfChanged(*capture_, configuration(), taken_);
     }
 }
 
@@ -485,14 +526,30 @@
     if (!win_ || !capturing_) return;
     if (rect == crop_) return;
     crop_ = rect;
+    // Without a crop the window's size sets the capture's, and the one known from the last poll
+    // may be out of date by now.
+    lookAgain(*capture_, options_.windowID, win_);
     // Every changed crop updates the capture, even when the frame size stays the same.
-    const cap::Config config = configuration();
-    taken_ = {config.width, config.height};
-    capture_->update(config);
+    retake(*capture_, configuration(), taken_);
+    if (crop_) sayOutside(*crop_, win_->frame);
 }
 
 void Sender::onPoll() {
     if (stopping || !h_) return;
+    // The window comes before the status, so a status that fails to parse holds no resize back.
+    if (capturing_ && win_ && lookAgain(*capture_, options_.windowID, win_)) {
+        if (crop_) {
+            // The crop stays where it is in the window, so the capture's configuration does too.
+            sayOutside(*crop_, win_->frame);
+        } else {
+            // Every resize updates the capture, even when the frame size stays the same: the next
+            // frame is then a complete one of the window as it is now.
+            const cap::Config config = configuration();
+            retake(*capture_, config, taken_);
+            channel::diagnose("the window is now " + pointsText(win_->frame) + " and is taken at " +
+                              takenText(config, capture_->scale()));
+        }
+    }
     // A status that fails to parse is ignored and is not counted in polls.
     const auto status = readStatus(h_->poll());
     if (!status) return;
